SetCloneMaster spells out the same steps twice, once for unlinking a clone and once for accepting a new master. A later fix to one could easily miss the other. State those steps in one place, with every result and refusal unchanged.

SetCloneMaster has two successful ways to change the link. When masterId is empty, it sets Ref to Guid::Empty(), calls UpdateCloneCount(), clears Children and returns an empty text. When a master has passed the checks, the end of the function does the same with Ref set to masterId. The order matters, because UpdateCloneCount() goes by the value of Ref and so must run after the assignment. Today that rule has to be kept right in two copies.

The two copies differ only in the value assigned, and even that difference is not real. In the first branch masterId.IsEmpty() is already true, and IsEmpty() means that all sixteen bytes are zero, so masterId equals Guid::Empty(). One local lambda, relink, can therefore assign masterId in both cases. I prefer a lambda to a private member function, because a member would need a declaration in the class header for steps that only this function performs. The line that restores Ref from previous stays outside the lambda: a refusal for recurs or tooLarge must still leave the node with its old link, its children and its count.

Since masterId is a reference, it could in principle refer to a field of one of the children that are about to be freed. The lambda copies it into Ref before Children.Clear(), and does not read it afterwards. Both present copies also assign Ref first, so the order stays the same.

Take a clone with Ref M and two children. SetCloneMaster(Guid::Empty()) gives an empty Ref, no children and "" under the present lines, and relink() gives the same. For a plain node and an acceptable master M, both versions end with Ref equal to M, no children and "". A test should pin down Ref, CloneCount() and ChildCount() after linking and after unlinking, and check that a refused master leaves all three as they were. Callers take an empty text as success, so relink returns an empty std::string.

@@ -154,12 +154,15 @@
 std::string TDecTreeNode::SetCloneMaster(const Guid& masterId) {
   using namespace UIStringsComponent;
   if (masterId == Ref) return {};
-  if (masterId.IsEmpty()) {
-    Ref = Guid::Empty();
+  // Linking and unlinking end alike: the clone count follows the new Ref, and
+  // the children go, since a clone gets its copies at the next recalculation.
+  auto relink = [&] {
+    Ref = masterId;
     UpdateCloneCount();
     Children.Clear();
-    return {};
-  }
+    return std::string();
+  };
+  if (masterId.IsEmpty()) return relink();
   if (masterId == Id) return Str(SCloneSameAsMaster);
   for (TDecTreeNode* c : Children)
     if (c->FindNodeById(masterId)) return Str(SMasterBelowClone);
@@ -182,10 +185,7 @@
   Ref = previous;
   if (recurs) return Str(SCloneBelowMaster);
   if (tooLarge) return Str(SCloneTreeTooLarge);
-  Ref = masterId;
-  UpdateCloneCount();
-  Children.Clear();
-  return {};
+  return relink();
 }
 
 } // namespace bw
